The setup code of the rate refresh and cool-down tests repeats itself. The two fixtures each pin the clock and release it again. The readers of stored points and stored rates each carry their own copy of the same locking and row loop. Several fake service answers are assembled by hand from host and path, although builders for those services sit nearby. A correction to one copy can miss the others, and the repetition hides what a case is really about. Each of these should be written once, with the same tests, inputs and expectations as today.

The repetition sits in three parts of the test setup: the pinned clock, the reading of stored rows, and the fake answers of the services. None of it is wrong today. The risk is drift, because a rule that exists in two copies can be changed in one and forgotten in the other. I want one copy of each and no change in what is tested.

The clock comes first. `CooldownTest` calls `set_test_clock(kNow)` in its constructor and `set_test_clock(std::nullopt)` in its destructor, and `RefreshTest` has the same pair. Only the copy in `CooldownTest` carries the comment that explains the release: a later test must not inherit this one's time. Somebody who reads the other fixture gets the behaviour without the reason.

I put the pair into a small base class, `PinnedClockTest`, which derives from `testing::JournalFixture`, and let both fixtures derive from it. A scoped clock object held as a member would also work, but each fixture would then have to declare that member, which leaves a little of the repetition in place. Both fixtures already share a base, so one more level of inheritance is the smaller step.

The order of construction and destruction matters here, so I check it. Today the journal fixture is constructed first and the clock is pinned afterwards. On the way out the clock is released before the journal fixture is destroyed. With the class in between, the `JournalFixture` constructor still runs before the `PinnedClockTest` constructor, and the destructors run in the reverse order. The journal is therefore still set up on the real clock and torn down on the real clock, as now.

Next come the readers. `points()` and `rates()` both take `db().lock()`, prepare a `sql::Stmt`, step through it, push one formatted text per row and return the vector. Only the query and the format differ. The comment about holding the guard until the rows are read stands in `points()` alone, although `rates()` depends on the same thing when a refresh runs on another thread.

I move that common part into `lines_of`, which takes the query and a function that turns the current row into a text. The guard comment goes with it and then covers both readers. The statement is declared after the guard in the helper too, so it is finalised while the lock is still held. The queries keep their text, including their `ORDER BY`, so the order of the results does not move.

For the row function I choose a plain function pointer taking `const sql::Stmt&`. The two lambdas capture nothing, since `kNow` is a namespace-level constant, so they convert to it without a template. `text` and `int64` are const members of `Stmt`, so a const reference is enough, and it also keeps a row function from stepping the statement itself. Building the whole line inside SQL would avoid the callback, but it would bury the special case for `now` in a longer query.

An example shows that the output holds. Take a stored point for BTC with price `64000`, source `feed`, no `quoted_in`, a `ts` equal to `kNow` and USD as its quote asset. The present `points()` gives `BTC 64000 feed - now`, and the new one formats the same six values with the same format string and gives the same text. If `ts` is 60,000 ms later, both print the number 1710072060000 in place of `now`. A rate row with EUR, `0.9` and `2024-03-10` reads `EUR 0.9 2024-03-10` either way.

The third part is the fake answers. `fx` accepts only the rates and wraps them in a successful body, and its comment tells the reader to build any other answer by hand with `kFxPath`. Four cases of the snapshot test do so, and each repeats `on(testing::kFxHost, FakeRoute::json(kFxPath, ...))` around the one thing that distinguishes it. I add `fx_answer`, which takes a whole body and a status, and let `fx` call it. The comment that asks for handwork would become false, so it is rewritten as well.

Widening `fx` itself with a flag or an optional whole body would be the alternative. I reject it because one string parameter would then mean either a rates object or a full answer, depending on another argument. Two names keep the call sites readable. The case labelled `down` shows the effect: today it makes a route for `kFxHost` and `kFxPath` with the body `<html>busy</html>` and status 503, and `fx_answer("<html>busy</html>", 503)` makes the same route. The other three cases leave the status out, which `FakeRoute::json` reads as 200, and 200 is also the default of `fx_answer`.

One more route is written by hand without need. The test where every service fails builds its status 418 answer from `testing::kBinanceHost` and `kBinancePath`, while its neighbours use `kraken(...)` and `gecko("{}", 429)`. The `binance` builder already takes a body and a status, so that line can call it with the same body and 418. The list passed to `serve` keeps its order and its routes.

No new test is needed, because the existing expectations already pin this down. The `rates()` expectation in the snapshot cases fails if the EUR rate of a failing answer is stored or a row is formatted differently, and the count of one stored rate in each case shows that the case stored a rate itself. I leave the literal bodies and expected texts in the tests, because a reader compares exactly those. What remains to be checked is that the whole suite compiles and passes with its expectations untouched.

@@ -27,12 +27,16 @@
 // At noon the one-minute steps of next_minute() stay within the same UTC day.
 constexpr int64_t kNow = 1'710'072'000'000;  // 2024-03-10 12:00:00 UTC
 
-class CooldownTest : public testing::JournalFixture {
+// What both fixtures share: an open journal and the clock pinned to kNow.
+class PinnedClockTest : public testing::JournalFixture {
  protected:
-  CooldownTest() { set_test_clock(kNow); }
+  PinnedClockTest() { set_test_clock(kNow); }
   // Lets go of the pinned clock, so a later test does not inherit this one's time.
-  ~CooldownTest() override { set_test_clock(std::nullopt); }
-
+  ~PinnedClockTest() override { set_test_clock(std::nullopt); }
+};
+
+class CooldownTest : public PinnedClockTest {
+ protected:
   // Seeds both settings (nullptr: no row) and asks both commands, which must agree.
   int64_t remaining(const char* attempt, const char* sync) {
     // Both rows go first, so a nullptr really means no row and nothing of the previous case is
@@ -185,10 +189,15 @@
 constexpr const char* kBinancePath = "/api/v3/ticker/price";
 constexpr const char* kKrakenPath = "/0/public/Ticker";
 
-// The rates are pasted in as raw JSON, so a test can pass values of a wrong type or out of range.
-// Answers with another "result" or without rates have to be built by hand with kFxPath.
+// The rate service's whole answer as given, for tests that need a failing status, another
+// "result" or no rates.
+FakeRoute fx_answer(const std::string& body, int status = 200) {
+  return on(testing::kFxHost, FakeRoute::json(kFxPath, body, status));
+}
+// A successful answer. The rates are pasted in as raw JSON, so a test can pass values of a wrong
+// type or out of range.
 FakeRoute fx(const std::string& rates) {
-  return on(testing::kFxHost, FakeRoute::json(kFxPath, R"({"result":"success","base_code":"USD","rates":)" + rates + "}"));
+  return fx_answer(R"({"result":"success","base_code":"USD","rates":)" + rates + "}");
 }
 // Currency codes are in lower case here, unlike in the rate service's answer. The date is kNow's
 // day, so the expected rate day is the same whichever of the two answers.
@@ -208,7 +217,7 @@
 
 // The fake server is started once and shared by the suite, while the journal, the clock and now_
 // are new for each test. Each test therefore sets its own routes with serve() before it refreshes.
-class RefreshTest : public testing::JournalFixture {
+class RefreshTest : public PinnedClockTest {
  protected:
   // The 2,000 ms lie between the two delays used below: an answer after 1,500 ms still arrives,
   // one after 3,000 ms counts as too slow.
@@ -217,8 +226,6 @@
     delete services_;
     services_ = nullptr;
   }
-  RefreshTest() { set_test_clock(kNow); }
-  ~RefreshTest() override { set_test_clock(std::nullopt); }
 
   int64_t coin(const std::string& symbol, std::optional<std::string> coingecko_id = std::nullopt) {
     const int64_t id = make_asset(symbol);
@@ -230,32 +237,35 @@
     }
     return id;
   }
-  // "SYMBOL price source quoted_in ts" per stored point, in the order written.
-  std::vector<std::string> points() {
+  // One text per row of `query`, in the query's order; `line` writes the current row.
+  std::vector<std::string> lines_of(const char* query, std::string (*line)(const sql::Stmt&)) {
     // The guard is held until the rows are read, so this can be called while a refresh runs on
     // another thread.
     auto g = db().lock();
-    sql::Stmt st(g.handle(),
-                 "SELECT a.symbol, p.price, p.source, IFNULL(p.quoted_in, '-'), p.ts, q.symbol FROM price_points p "
-                 "JOIN assets a ON a.id = p.asset_id JOIN assets q ON q.id = p.quote_asset_id ORDER BY p.id");
+    sql::Stmt st(g.handle(), query);
+    std::vector<std::string> out;
+    while (st.step()) out.push_back(line(st));
+    return out;
+  }
+  // "SYMBOL price source quoted_in ts" per stored point, in the order written.
+  std::vector<std::string> points() {
     // "now" means kNow, not now_: a point written after next_minute() shows its moment as a
     // number.
-    std::vector<std::string> out;
-    while (st.step())
-      out.push_back(fmt::format("{} {} {} {} {}{}", st.text(0), st.text(1), st.text(2), st.text(3),
-                                st.int64(4) == kNow ? "now" : std::to_string(st.int64(4)),
-                                st.text(5) == "USD" ? "" : " in " + st.text(5)));
-    return out;
+    return lines_of(
+        "SELECT a.symbol, p.price, p.source, IFNULL(p.quoted_in, '-'), p.ts, q.symbol FROM price_points p "
+        "JOIN assets a ON a.id = p.asset_id JOIN assets q ON q.id = p.quote_asset_id ORDER BY p.id",
+        [](const sql::Stmt& st) {
+          return fmt::format("{} {} {} {} {}{}", st.text(0), st.text(1), st.text(2), st.text(3),
+                             st.int64(4) == kNow ? "now" : std::to_string(st.int64(4)),
+                             st.text(5) == "USD" ? "" : " in " + st.text(5));
+        });
   }
   // "SYMBOL rate day" per stored USD rate, by symbol.
   std::vector<std::string> rates() {
-    auto g = db().lock();
-    sql::Stmt st(g.handle(),
-                 "SELECT q.symbol, r.rate, r.rate_date FROM fiat_rates r JOIN assets b ON b.id = r.base_asset_id "
-                 "JOIN assets q ON q.id = r.quote_asset_id WHERE b.symbol = 'USD' ORDER BY q.symbol");
-    std::vector<std::string> out;
-    while (st.step()) out.push_back(fmt::format("{} {} {}", st.text(0), st.text(1), st.text(2)));
-    return out;
+    return lines_of(
+        "SELECT q.symbol, r.rate, r.rate_date FROM fiat_rates r JOIN assets b ON b.id = r.base_asset_id "
+        "JOIN assets q ON q.id = r.quote_asset_id WHERE b.symbol = 'USD' ORDER BY q.symbol",
+        [](const sql::Stmt& st) { return fmt::format("{} {} {}", st.text(0), st.text(1), st.text(2)); });
   }
   std::optional<std::string> setting(const char* key) { return get_setting_locked(db(), key); }
   // Lets the next refresh through the cool-down.
@@ -383,10 +393,10 @@
   // Where these answers hold a EUR rate it is 0.5 or 0.6, so the 0.9 expected below can come only
   // from the snapshot.
   const std::vector<Case> cases = {
-      {"down", on(testing::kFxHost, FakeRoute::json(kFxPath, "<html>busy</html>", 503))},
-      {"not a success", on(testing::kFxHost, FakeRoute::json(kFxPath, R"({"result":"error","rates":{"EUR":0.5}})"))},
-      {"no rates", on(testing::kFxHost, FakeRoute::json(kFxPath, R"({"result":"success"})"))},
-      {"a rate given twice", on(testing::kFxHost, FakeRoute::json(kFxPath, R"({"result":"success","rates":{"EUR":0.5,"EUR":0.6}})"))},
+      {"down", fx_answer("<html>busy</html>", 503)},
+      {"not a success", fx_answer(R"({"result":"error","rates":{"EUR":0.5}})")},
+      {"no rates", fx_answer(R"({"result":"success"})")},
+      {"a rate given twice", fx_answer(R"({"result":"success","rates":{"EUR":0.5,"EUR":0.6}})")},
       {"too slow", slow},
   };
   for (const auto& c : cases) {
@@ -430,7 +440,7 @@
   set_setting(db(), "last_rate_sync", "7");
   // Failure comes in two forms: an error status, and Kraken's answer with status 200 and a filled
   // "error" list. The price of 1 beside that error must not be stored.
-  services_->serve({on(testing::kBinanceHost, FakeRoute::json(kBinancePath, R"({"code":0,"msg":"busy"})", 418)),
+  services_->serve({binance(R"({"code":0,"msg":"busy"})", 418),
                     kraken(R"({"error":["EService:Unavailable"],"result":{"XXBTZUSD":{"c":["1"]}}})"),
                     gecko("{}", 429)});
   const ojson r = ok("refresh_rates");
